The reader of release signature files refuses some valid byte counts. A count of 10000000000000000000 or more is called "not a whole number" even when it fits the statement's 64-bit field, and so is a small count padded with zeros beyond 19 characters. Every count that fits the field should be read, so that a written statement can be read back. Larger counts and non-numbers must still be refused with today's message.

`wholeNumber` decides whether a count is in range by looking at the length of its text. It refuses anything longer than 19 characters, checks that the rest are digits, and hands them to `std::stoull`. The limit does keep `stoull` from overflowing, but it is stricter than the type it protects. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits, so every value from 10000000000000000000 up to that maximum is turned away. `readReleaseSignature` then reports that the byte count is not a whole number, which is untrue for those values.

The same shortcut treats leading zeros inconsistently. The comment says they are accepted, yet they use up the 19 characters. The value 1048576 padded to 19 characters is read as 1048576, while the same value with one more zero in front is refused. No real program file comes near 10^19 bytes, so this is a correctness gap in the format's reader and not something a normal download runs into. Still, `ReleaseStatement::bytes` is a `std::uint64_t`, and `signatureFileText` can probably write any value of it, so the reader should take back the same range.

Simply raising the limit to 20 would not work, because 18446744073709551616 also has 20 digits and would make `stoull` throw `std::out_of_range` where callers expect a returned reason. Catching that exception would be possible, but the function would then need a digit check, a conversion and a handler to answer one question. `std::from_chars` suits this better: it reports overflow through its error code, never throws, and for an unsigned type accepts no sign and skips no blanks. The file already depends on C++17 through `std::optional`, so the only extra needs are the headers `<charconv>` and `<system_error>`.

The one trap is that `from_chars` stops quietly at the first character that is not a digit. For "12x" it reads 12 and reports success, so I also have to require that the returned pointer has reached the end of the text. With that comparison "12x" is refused as it is now. An empty value and "-1" fail with an error code because no digit is found at the start. With the new code, "10000000000000000000" gives that number instead of `std::nullopt`, the 20-character padded 1048576 gives 1048576, and 18446744073709551616 is still refused. I keep the existing message for that last case, because callers pass these reasons on and the wording is not what is broken here.

A test should write a release whose `bytes` is the largest `std::uint64_t` with `signatureFileText`, read it back and compare the number. It should also read a count with more than 19 characters of zero padding. On the refusing side, it should pin the current message for 18446744073709551616, an empty count, "-1", a count with a leading blank and "12x", since the last one guards the end-of-text comparison.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "shiftwell/download/base64.h"
 #include "shiftwell/download/signature_check.h"
@@ -60,13 +62,18 @@
 }
 
 std::optional<std::uint64_t> wholeNumber(const std::string& text) {
-    // At most 19 digits, so stoull cannot overflow: the largest such number, 9999999999999999999,
-    // is below 2^64. Signs, spaces and an empty value are refused; leading zeros are accepted.
-    if (text.empty() || text.size() > 19 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Every number up to 2^64 - 1 is read, with any count of leading zeros; from_chars reports a
+    // larger one as an error. For an unsigned type it takes no sign and skips no spaces, so these
+    // and an empty value are refused too.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character after the digits, so "12x" is only
+    // refused because the end of the text is not reached.
+    if (error != std::errc{} || next != end) {
         return std::nullopt;
     }
-    return std::stoull(text);
+    return value;
 }
 
 // UTF-16LE of the marker without its final zero byte.
@@ -138,6 +145,8 @@
     release.statement.fileName = values[0];
     release.statement.version = values[1];
     release.statement.edition = values[2];
+    // Any count that the statement's bytes can hold is taken, so a written statement reads back
+    // with the same number; a count too large for it is refused like one that is not a number.
     const auto size = wholeNumber(values[3]);
     if (!size) {
         return "the signature file's byte count is not a whole number";
